The tests for jobs whose source lacks the named object check the error text well, but say little about the target. The missing-table case never looks at DST and never shows that the same source works with a table it has. The workbook and XML cases count rows only after both of their runs, so a stray row cannot be tied to one run. We want each failed run shown to leave DST unchanged, including rows it already held, a successful counterpart for the database source, and proof that the error lists several tables when the source has several.

These tests exist because a job with a wrong source name must not be able to end with no row and no complaint. The complaint half is pinned precisely, since every failing run compares the log with a full message. The row half is much weaker. In the missing-table case the last statement is the check on the log, so a job that reported the error and still wrote something into DST would pass there.

The missing-table case also lacks a control. It creates SRC with one column and no rows, runs the job with "NOPE", and stops. Nothing shows that the same Datasource lines work once the table name is right. The XML case already has such a counterpart with the record tag Order, and the database case deserves the same. Without it, a database source that could not be read at all might still satisfy part of what the test is meant to prove.

Where rows are counted, they are counted late. The workbook case counts once after two runs, which does catch a stray row but not which run left it. The XML case is subtler, because it counts after one failing run and one succeeding run and expects "1". If the failing run left one row and the succeeding run loaded none, the count would still be "1" and the test would pass. Counting after the failing run closes that hole, because the first count would then be "1" where "0" is expected.

Since the count is now needed in several places, I put the query behind a small fixture member, DstCount, which returns what ReadRows gives for SELECT COUNT(*) FROM DST. It stays text, so the comparisons with "0" and "1" keep their present form. I considered placing the check inside Run whenever expectOk is false. That would hide an assumption in Run that DST starts empty, which is wrong for a test that puts a row there first. Explicit checks in the tests also report the line of the run that went wrong.

The database tests need source files with different tables and rows, so I move the creation of a second SQLite file into another member, MakeDatabase. It copies the target's settings and changes the path, exactly as the missing-table case does now, and then runs a list of statements on one session. The session is a local, so it is closed when the function returns and before a job opens the file. That matches today's behaviour, where the temporary session ends with its statement. Keeping the target's settings matters because they evidently allow a missing file to be created, as the present test relies on it.

For the control I give SRC two rows, 'x' and 'y'. With the name "NOPE" the present test sees the message and ends; the new one also requires DstCount() to be "0". Then the same source string with "SRC" must succeed and the count must become "2". Two rows are better than one here, because the script sets ReadAllData=True and a load that stopped after the first row would be caught. I check the number of rows and not their values, since reading values correctly is a different subject from missing names.

The list in the error is only tested for a database with a single table, where it is "SRC" in quotes. A message that named just the first table would pass. The new case creates SRC and OTHER and looks for both quoted names in the rest of that log line. I deliberately do not fix the order or the separator. The workbook message does use a comma and a space, so the tables probably follow the same form, but nothing in the existing check settles it for them, nor whether tables come sorted or in order of creation.

That case first finds the beginning of the message, up to "; it has: ", and uses ASSERT_GE on its position. If the message is absent, indexOf gives -1, and cutting the text from there would make the following checks meaningless. Limiting the searched text to the same line avoids finding a table name that the log happens to mention elsewhere.

An empty DST says nothing about rows that were there before. A job that cleared the target and then failed would leave a count of "0" and look correct. So one more case inserts 'kept' into DST and runs a failing job for a workbook, an XML file and a SQLite database in turn. After each run, SELECT A FROM DST must return exactly "kept". A cleared table would give an empty string, and a stray row would add a second line, because ReadRows writes one line per row.

In that loop I also check that the log contains " is not in ". Run only verifies that the job failed, and a job can fail for unrelated reasons, such as a malformed script. The full messages are pinned in the dedicated cases, so repeating them would only create more text to maintain. The failing source is added to the output of the row check, so a failure shows which of the three kinds is responsible.

Two comments have to follow. The one in the workbook case says that rows are counted once after both runs, which stops being true, so it now explains the second count. The opening comment describes only the error, and it should also state that the target keeps its rows. All existing message checks stay as strict as they are, and Run itself needs no change.

@@ -1,6 +1,7 @@
 // Jobs into SQLite whose source lacks the sheet, range, tag or table they
 // name: the job fails with an error that names it and lists what the source
-// has, instead of ending with no row and no complaint.
+// has, instead of ending with no row and no complaint. The target keeps the
+// rows it had before the job, and gets no new one.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -46,6 +47,9 @@
         return ReadFile(dir_.filePath("job.log"));
     }
 
+    // The number of rows in DST, as the text ReadRows gives.
+    std::string DstCount() { return ReadRows(*target_, "SELECT COUNT(*) FROM DST"); }
+
     QString Write(const char* name, const QByteArray& bytes) {
         QFile f(dir_.filePath(QString::fromLatin1(name)));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -53,6 +57,19 @@
         // The QFile is closed and flushed by its destructor on return, so the bytes are on file
         // before the caller starts a job on it.
         return f.fileName();
+    }
+
+    // Creates the SQLite file `name` in the test's folder and runs `statements` on it; its path.
+    QString MakeDatabase(const char* name, const QStringList& statements) {
+        // The target's settings with another path give a second SQLite file to serve as the source.
+        db::ConnectionSettings s = target_->settings;
+        s.database = dir_.filePath(QString::fromLatin1(name));
+        // Closed on return, before the caller starts a job on the file.
+        const auto session = db::Session::open(s);
+        for (const QString& sql : statements) {
+            session->execute(sql);
+        }
+        return s.database;
     }
 
     // Declared before target_, so the folder is removed after target_ has been destroyed.
@@ -69,13 +86,14 @@
         "Second.Local, Values.Cols, Values.Rows, Dot.Sheet.DotRange";
     QString log = Run("DataSourceType=EXCEL\nSourceFile=" + book, "Nope");
     EXPECT_TRUE(log.contains("The sheet \"Nope\" is not in " + book + has)) << log.toStdString();
+    EXPECT_EQ(DstCount(), "0");
     // "Values" is in the list, so here the part after the dot is what is lacking, and the message
     // must say range instead of sheet.
     log = Run("DataSourceType=EXCEL\nSourceFile=" + book, "Values.Nope");
     EXPECT_TRUE(log.contains("The range \"Values.Nope\" is not in " + book + has))
         << log.toStdString();
-    // Counted once after both runs: neither may have left a row.
-    EXPECT_EQ(ReadRows(*target_, "SELECT COUNT(*) FROM DST"), "0");
+    // Counted again: the sheet exists, but its rows must not stand in for those of the range.
+    EXPECT_EQ(DstCount(), "0");
 }
 
 TEST_F(MissingSourceObjectJob, AnXmlTagTheDocumentLacks) {
@@ -85,22 +103,64 @@
     const QString log = Run(source + "\nXMLRecordTag=Row", "");
     EXPECT_TRUE(log.contains("The tag \"Row\" is not in " + file + "; it has: Orders, Order, A"))
         << log.toStdString();
+    // Counted before the next run, whose own row would hide one left by this run.
+    EXPECT_EQ(DstCount(), "0");
     // The same file and settings with a record tag that exists must succeed, which shows that the
     // tag alone made the first run fail. The document has one Order, hence one row.
     Run(source + "\nXMLRecordTag=Order", "", true);
-    EXPECT_EQ(ReadRows(*target_, "SELECT COUNT(*) FROM DST"), "1");
+    EXPECT_EQ(DstCount(), "1");
 }
 
 TEST_F(MissingSourceObjectJob, ATableTheDatabaseLacks) {
-    const QString file = dir_.filePath("source.db");
-    // The target's settings with another path give a second SQLite file to serve as the source.
-    db::ConnectionSettings s = target_->settings;
-    s.database = file;
-    db::Session::open(s)->execute("CREATE TABLE SRC (A VARCHAR(10))");
-    const QString log = Run("DataSourceType=SQLITE\nDatabase=" + file, "NOPE");
+    const QString file = MakeDatabase("source.db", {"CREATE TABLE SRC (A VARCHAR(10))",
+                                                    "INSERT INTO SRC (A) VALUES ('x')",
+                                                    "INSERT INTO SRC (A) VALUES ('y')"});
+    const QString source = "DataSourceType=SQLITE\nDatabase=" + file;
+    const QString log = Run(source, "NOPE");
     // Table names are expected in quotes within the list, unlike the sheets and tags above.
     EXPECT_TRUE(log.contains("The table \"NOPE\" is not in " + file + "; it has: \"SRC\""))
         << log.toStdString();
+    EXPECT_EQ(DstCount(), "0");
+    // The same database with the table it has must succeed and load both rows.
+    Run(source, "SRC", true);
+    EXPECT_EQ(DstCount(), "2");
+}
+
+TEST_F(MissingSourceObjectJob, TheErrorListsSeveralTables) {
+    const QString file = MakeDatabase(
+        "several.db", {"CREATE TABLE SRC (A VARCHAR(10))", "CREATE TABLE OTHER (A VARCHAR(10))"});
+    const QString log = Run("DataSourceType=SQLITE\nDatabase=" + file, "NOPE");
+    const QString start = "The table \"NOPE\" is not in " + file + "; it has: ";
+    const auto at = log.indexOf(start);
+    ASSERT_GE(at, 0) << log.toStdString();
+    // Both names have to be in the rest of the line; their order is left open.
+    const QString has = log.mid(at + start.size()).section('\n', 0, 0);
+    EXPECT_TRUE(has.contains("\"SRC\"")) << has.toStdString();
+    EXPECT_TRUE(has.contains("\"OTHER\"")) << has.toStdString();
+}
+
+TEST_F(MissingSourceObjectJob, RowsAlreadyInTheTargetStay) {
+    db::Session::open(target_->settings)->execute("INSERT INTO DST (A) VALUES ('kept')");
+    const QString book = KESTRAVA_TESTDATA_DIR "/platform/workbook/kinds.xlsx";
+    const QString xml = Write("orders.xml", "<Orders><Order><A>1</A></Order></Orders>");
+    const QString database = MakeDatabase("source.db", {"CREATE TABLE SRC (A VARCHAR(10))"});
+    struct Job {
+        QString source;
+        QString tables;
+    };
+    const Job jobs[] = {
+        {"DataSourceType=EXCEL\nSourceFile=" + book, "Nope"},
+        {"DataSourceType=XML\nSourceFile=" + xml +
+             "\nXMLIgnoreTags=True\nXMLTableTag=Orders\nXMLRecordTag=Row",
+         ""},
+        {"DataSourceType=SQLITE\nDatabase=" + database, "NOPE"},
+    };
+    for (const Job& job : jobs) {
+        const QString log = Run(job.source, job.tables);
+        // The job has to fail for the missing name, not for another reason.
+        EXPECT_TRUE(log.contains(" is not in ")) << log.toStdString();
+        EXPECT_EQ(ReadRows(*target_, "SELECT A FROM DST"), "kept") << job.source.toStdString();
+    }
 }
 
 }  // namespace
